GoldButton's click test says nothing about a disabled button: each gesture it plays goes to an enabled one. An unavailable button that still answered a mouse click, Space or Enter would start work the user was told is not possible, and the test would pass. We want those three gestures covered on a disabled button, expecting no click. We also want a button that is disabled while the mouse or Space holds it down covered: it must come up, the later release must not click, and the button must work normally once enabled again.

The table in Clicks_data has two columns, gesture and clicks, and Clicks builds a GoldButton, gives it a geometry and shows the window without touching the enabled state. A QWidget starts out enabled, so all eight rows describe an enabled button. The rows do contain refusals, such as the right button and Ctrl+Enter, but those are refusals of a gesture. Nothing describes a button that refuses a gesture it would normally accept.

That matters most for the keyboard. GoldButton overrides keyPressEvent to accept Enter, which QAbstractButton does not treat as a click by itself, so this is the class's own code and not inherited behaviour. Today a disabled widget does not get its key events delivered to keyPressEvent, because QWidget::event stops them first. If somebody later moved the Enter handling to an event filter or an event override, that protection could be lost without any row noticing. A disabled Enter row pins it down, and disabled mouse and Space rows do the same for the two inherited routes.

The enabled state belongs in the table as a third column. The alternative is to add enum values such as a disabled mouse click to Gesture, but this would mix the state of the button with what the user does, and the switch would need a second branch for the same input. With a separate bool, the same gesture can appear twice with a different expectation, and the pair reads as a comparison. The price is that every existing row has to state true, since Qt Test expects a value for each column. The gestures and expected counts of those rows stay as they are.

Take Space as an example. The present row "space" sends the key to an enabled button and expects 1. If I added a second Space row expecting 0 under the present lines, it would fail, because Clicks has no way to disable the button and the count would be 1 again. With the new column, "space" carries true and 1, while "disabled, space" carries false and 0. Clicks applies the value with setEnabled before the window is shown, so the whole gesture meets the button in the intended state.

The check at the end of Clicks that the button is not down applies to the disabled rows as well. It is useful there, because a disabled button that went down on a press and stayed down would emit no click but would still look stuck.

The other half of the need does not fit a row. A button can become disabled between press and release, for instance when a background job starts while the user still holds the mouse. The interesting facts are then in the middle of the gesture: the button is down, it is disabled, it must come up at once. A row can only compare a final count, so I write a separate test, DisablingDropsPress, that checks isDown at each step. It repeats a few lines of window setup from Clicks. I accept that, since a shared helper would have to hand back both a window and its button, and would cost more reading than it saves.

The header shows that GoldButton overrides only sizeHint, paintEvent and keyPressEvent, so the state change and the releases are handled by QAbstractButton. When it is disabled, QAbstractButton clears its down state. The expectations in the new test follow from that, and they hold with the button as it stands. The test would start to fail if GoldButton later took over mouse or state handling and forgot this case.

The two halves of the new test differ on purpose. In the mouse half the button is still disabled when the release arrives, so the release is swallowed. In the Space half the button is enabled again before the key comes up, so the release does reach the button's normal key handling. That is the harder case: pressing Space gives isDown() true, disabling and enabling gives false, and the release must then find nothing to finish, leaving the count at 0. If the down state survived the disabling, the same release would produce a click, and the count would be 1.

The test ends with an ordinary mouse click on the enabled button and expects a count of exactly 1. Without it, a button that went dead after being disabled would satisfy all the zero counts before. Because the spy is never cleared, this 1 also confirms that neither dropped press was delivered late.

I leave the drawing of a disabled button alone. The header promises hover, pressed and focus looks and does not mention a disabled one, so an image comparison there would assert something nobody has stated. The opening comment of the file does need attention, because it calls the drawing test the second one and speaks only of a shown button. It has to describe three tests and mention both enabled states.

@@ -1,8 +1,9 @@
 /*
  * Checks which gestures count as a click on a GoldButton and that its drawing follows its state.
- * The first test plays one mouse or key gesture per row on a shown button and compares the number
- * of clicked signals. The second never shows the button: it sets the hover and pressed states
- * directly, grabs an image in each and compares them.
+ * The first test plays one mouse or key gesture per row on a shown button, enabled or disabled,
+ * and compares the number of clicked signals. The second disables the button in the middle of a
+ * press and checks that the press is dropped. The third never shows the button: it sets the hover
+ * and pressed states directly, grabs an image in each and compares them.
  */
 #include "ui/qt/gold_button.h"
 
@@ -16,6 +17,7 @@
 private slots:
     void Clicks_data();
     void Clicks();
+    void DisablingDropsPress();
     void SkinShowsState();
 };
 
@@ -24,24 +26,30 @@
 
 void GoldButtonTest::Clicks_data() {
     QTest::addColumn<Gesture>("gesture");
+    QTest::addColumn<bool>("enabled");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("mouse click") << Gesture::MouseClick << 1;
-    QTest::newRow("released outside") << Gesture::PressInsideReleaseOutside << 0;
-    QTest::newRow("pressed outside") << Gesture::PressOutside << 0;
-    QTest::newRow("space") << Gesture::Space << 1;
-    QTest::newRow("enter") << Gesture::Enter << 1;
-    QTest::newRow("keypad enter") << Gesture::KeypadEnter << 1;
-    QTest::newRow("ctrl+enter is not the button's") << Gesture::CtrlEnter << 0;
-    QTest::newRow("right button") << Gesture::RightClick << 0;
+    QTest::newRow("mouse click") << Gesture::MouseClick << true << 1;
+    QTest::newRow("released outside") << Gesture::PressInsideReleaseOutside << true << 0;
+    QTest::newRow("pressed outside") << Gesture::PressOutside << true << 0;
+    QTest::newRow("space") << Gesture::Space << true << 1;
+    QTest::newRow("enter") << Gesture::Enter << true << 1;
+    QTest::newRow("keypad enter") << Gesture::KeypadEnter << true << 1;
+    QTest::newRow("ctrl+enter is not the button's") << Gesture::CtrlEnter << true << 0;
+    QTest::newRow("right button") << Gesture::RightClick << true << 0;
+    QTest::newRow("disabled, mouse click") << Gesture::MouseClick << false << 0;
+    QTest::newRow("disabled, space") << Gesture::Space << false << 0;
+    QTest::newRow("disabled, enter") << Gesture::Enter << false << 0;
 }
 
 void GoldButtonTest::Clicks() {
     QFETCH(Gesture, gesture);
+    QFETCH(bool, enabled);
     QFETCH(int, clicks);
     QWidget window;
     window.resize(200, 100);
     auto* button = new GoldButton("Почистить", &window);
     button->setGeometry(8, 16, 81, 25);
+    button->setEnabled(enabled);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy clicked(button, &GoldButton::clicked);
@@ -70,6 +78,39 @@
     QVERIFY(!button->isDown());
 }
 
+void GoldButtonTest::DisablingDropsPress() {
+    QWidget window;
+    window.resize(200, 100);
+    auto* button = new GoldButton("OK", &window);
+    button->setGeometry(8, 16, 81, 25);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QSignalSpy clicked(button, &GoldButton::clicked);
+    const QPoint inside = button->rect().center();
+
+    QTest::mousePress(button, Qt::LeftButton, {}, inside);
+    QVERIFY(button->isDown());
+    button->setEnabled(false);
+    QVERIFY(!button->isDown());
+    QTest::mouseRelease(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 0);
+
+    // Here the button is enabled again before the key comes up, so the release does reach it and
+    // must find no press left to finish.
+    button->setEnabled(true);
+    QTest::keyPress(button, Qt::Key_Space);
+    QVERIFY(button->isDown());
+    button->setEnabled(false);
+    button->setEnabled(true);
+    QVERIFY(!button->isDown());
+    QTest::keyRelease(button, Qt::Key_Space);
+    QCOMPARE(clicked.count(), 0);
+
+    // The dropped presses leave nothing behind: the next click counts, and counts once.
+    QTest::mouseClick(button, Qt::LeftButton, {}, inside);
+    QCOMPARE(clicked.count(), 1);
+}
+
 void GoldButtonTest::SkinShowsState() {
     GoldButton button("OK");
     button.resize(73, 25);
